The test of runs that draw executes one unchanged program twice, so it cannot tell a session that starts fresh from one that still holds the previous run's lines: both leave three stored lines and the same segments. We want coverage for a program that loses lines between runs, both with statement drawing on and with it suppressed. After each run, the lines the program still holds must be drawn exactly once, and the lines taken out must be neither stored nor drawn. This matters because a deleted line left on the sketch misleads the user. The existing checks must stay as strict as they are.

The present test builds one program text from the local array `extremos`, writes it once, and runs it with `executarPrograma(caso.modo, false)` in mode 0 and then in mode -1. After each run it requires return code 0, `documentoAtual.numLinhas` equal to 3, no deferred drawing, and exactly one drawn segment for each line. At the end it compares the segment maps of the two runs. That covers the question it was written for, which is whether a line is drawn both when it is stored and again at the end.

What it cannot detect is state left over from an earlier run. The second run stores L1, L2 and L3 with the same coordinates as the first. If the session were not reset, the old records would most likely be overwritten by identical ones, `numLinhas` would still be 3, and each line would still be drawn once. The interface of `executarPrograma` promises that every line is executed again from a fresh session, and nothing in this test depends on that promise.

The input that separates the two behaviours is a program that gets shorter. With three lines run first and two lines run next, a fresh session holds two lines and draws L1 and L2 once each, while L3 is not drawn. A session that kept the old table would still hold L3, from (130.9, 10.1) to (170.2, 140.6), and the closing redraw would probably draw it. Running a longer program after a shorter one would not help, because a leftover L1 would simply be replaced by the same L1. I therefore go down from three lines to one.

The new test needs the same program text and the same segment count as the existing one, for a varying number of lines. Copying the string building and the `std::count_if` lambda would leave two versions of the matching rule, and they could drift apart. I move the three lines to a shared constant, `linhasTeste`, with a small `Extremos` struct in place of the bare `double[4]` rows. The fixture gets `escreverLinhas`, which writes the first `quantas` lines as a program, and `vezesDesenhada`, which counts how often one line was drawn.

The existing test keeps its meaning through this move. The coordinates are the same three rows, the statement text has the same form, for example `L1 = X10.3, Y20.7, X90.1, Y33.9` followed by a carriage return and line feed, and the count still accepts the ends in either order within a pixel through `perto`. Under both the present and the new lines, a correct run gives 1 for each of the three lines, and a line drawn twice gives 2 and fails. The comparison of `resultados[0]` with `resultados[1]` stays as it is.

I considered comparing whole segment maps in the new test too, but a map only says that two runs agree, and it would need a reference run for each program length. Counting by the written ends gives a direct expectation: 1 for a line the program holds, 0 for one it has lost. It also makes no claim about other segments the redraw may put on the surface. A failure names the line as well, since the message carries `L` and its number.

The expected pixels must come from the view that is in force after each run, because I do not want to assume that a run without a kept view leaves the scale alone. `vezesDesenhada` therefore calls `pixel` at the moment of counting, just as the present loop does. For a removed line this is still sound: the three lines lie well apart and have different slopes, so another line's segment should not match both of its ends. The surface has to be cleared before each run, otherwise the segments recorded for the longer program would be counted against the shorter one.

I run the whole descent in mode 0 and then in mode -1. Mode 0 is the editor's run, where statements draw, and mode -1 suppresses their drawing, so a leftover line could reach the sketch by different routes. When the second descent begins, the session holds a single line from the first, so the step back up to three lines is exercised too. I leave out the modes that stop before a given line, because the interface says which lines they execute but not whether they finish with a redraw, and I would have to confirm that before expecting pixels from them.

The test should pin four things for each length: the run succeeds, the stored line count equals the number of lines written, no drawing remains deferred, and every test line has its exact count. With `quantas` equal to 2, for example, that means `numLinhas` is 2 and the counts are 1, 1 and 0. The trace carries both the mode and the length, because six runs share the same assertions and a bare failure would not show which of them broke.

@@ -20,6 +20,15 @@
 
 using Segmento = std::tuple<int, int, int, int>;
 
+// A line by its ends in the world, as the program writes them.
+struct Extremos {
+    double x1, y1, x2, y2;
+};
+
+// The lines of the programs run here, apart from each other.
+const std::vector<Extremos> linhasTeste = {
+    {10.3, 20.7, 90.1, 33.9}, {15.2, 70.4, 120.6, 95.3}, {130.9, 10.1, 170.2, 140.6}};
+
 // A coordinate as the program text writes it.
 std::string formatarNumeroTeste(double v) {
     char texto[32];
@@ -34,6 +43,27 @@
         const std::string caminho = sistema->arquivoNaPasta(2, "DESENHO.kvc");
         std::ofstream(caminho, std::ios::binary) << texto;
         arquivosSessao().nomePROG = caminho;
+    }
+    // The program of the first `quantas` test lines, L1 onwards.
+    void escreverLinhas(size_t quantas) {
+        std::string programa;
+        for (size_t k = 0; k < quantas; ++k) {
+            const Extremos& e = linhasTeste[k];
+            programa += "L" + std::to_string(k + 1) + " = X" + formatarNumeroTeste(e.x1) + ", Y" +
+                        formatarNumeroTeste(e.y1) + ", X" + formatarNumeroTeste(e.x2) + ", Y" +
+                        formatarNumeroTeste(e.y2) + "\r\n";
+        }
+        escreverPrograma(programa);
+    }
+    // How many times a line was drawn, found by its ends in either order
+    // through the view in force now.
+    int vezesDesenhada(const Extremos& e) const {
+        const Pixel a = pixel(e.x1, e.y1), b = pixel(e.x2, e.y2);
+        const auto linhas = superficie.linhas();
+        return static_cast<int>(std::count_if(linhas.begin(), linhas.end(), [&](const auto& l) {
+            return (perto({l.x1, l.y1}, {a}) && perto({l.x2, l.y2}, {b})) ||
+                   (perto({l.x1, l.y1}, {b}) && perto({l.x2, l.y2}, {a}));
+        }));
     }
     // How many times each segment was drawn, its ends in either order.
     std::map<Segmento, int> contarSegmentos() const {
@@ -53,13 +83,7 @@
 // by its ends as the program writes them, is drawn once (drawn as stored and
 // again at the end, it was drawn twice).
 TEST_F(DesenhoExecucao, ARunThatDrawsDrawsEachStoredLineOnceAtTheEnd) {
-    const double extremos[3][4] = {{10.3, 20.7, 90.1, 33.9}, {15.2, 70.4, 120.6, 95.3}, {130.9, 10.1, 170.2, 140.6}};
-    std::string programa;
-    for (int k = 0; k < 3; ++k)
-        programa += "L" + std::to_string(k + 1) + " = X" + formatarNumeroTeste(extremos[k][0]) + ", Y" +
-                    formatarNumeroTeste(extremos[k][1]) + ", X" + formatarNumeroTeste(extremos[k][2]) + ", Y" +
-                    formatarNumeroTeste(extremos[k][3]) + "\r\n";
-    escreverPrograma(programa);
+    escreverLinhas(linhasTeste.size());
     struct Caso {
         const char* nome;
         int32_t modo;
@@ -72,17 +96,27 @@
         ASSERT_EQ(documentoAtual.numLinhas, 3);
         EXPECT_FALSE(desenhoAdiado());
         resultados.push_back(contarSegmentos());
-        const auto linhas = superficie.linhas();
-        for (const auto& e : extremos) {
-            const Pixel a = pixel(e[0], e[1]), b = pixel(e[2], e[3]);
-            const auto vezes = std::count_if(linhas.begin(), linhas.end(), [&](const auto& l) {
-                return (perto({l.x1, l.y1}, {a}) && perto({l.x2, l.y2}, {b})) ||
-                       (perto({l.x1, l.y1}, {b}) && perto({l.x2, l.y2}, {a}));
-            });
-            EXPECT_EQ(vezes, 1) << e[0] << " " << e[1];
-        }
+        for (const Extremos& e : linhasTeste) EXPECT_EQ(vezesDesenhada(e), 1) << e.x1 << " " << e.y1;
     }
     EXPECT_EQ(resultados[0], resultados[1]);
 }
 
+// The program shortened between runs, from three lines down to one: each run
+// starts from a fresh session, so the lines still in the program are drawn
+// once and those taken out are neither stored nor drawn.
+TEST_F(DesenhoExecucao, ARunOfAShortenedProgramDrawsOnlyTheLinesItStillHolds) {
+    for (const int32_t modo : {0, -1}) {
+        for (size_t quantas = linhasTeste.size(); quantas >= 1; --quantas) {
+            SCOPED_TRACE("mode " + std::to_string(modo) + ", lines " + std::to_string(quantas));
+            escreverLinhas(quantas);
+            superficie.limpar();
+            ASSERT_EQ(executarPrograma(modo, false), 0);
+            ASSERT_EQ(documentoAtual.numLinhas, static_cast<int>(quantas));
+            EXPECT_FALSE(desenhoAdiado());
+            for (size_t k = 0; k < linhasTeste.size(); ++k)
+                EXPECT_EQ(vezesDesenhada(linhasTeste[k]), k < quantas ? 1 : 0) << "L" << k + 1;
+        }
+    }
+}
+
 }  // namespace
